The KeyValueFile tests check that a damaged file is set aside and that a refused save leaves the old bytes alone, but they stop there. What happens next is not covered. After a damaged file has been read, saving the surviving pairs should give a file that loads again without a damage report, and the copy set aside should keep its bytes. After a refused value, a good value or a removal should reach the disk again, and failed saveAs calls should not disturb later saves. Please cover this recovery, including files cut between items and pairs containing markup.

The tests treat each kind of trouble as the end of the story. For a damaged file, the last checks compare the copy under the ".broken-" name with the damaged bytes and look for the "is damaged" text in GlobalConsole. For a refused value, they check that save() returns false, that the bytes equal before, and that "was not saved" is reported. A user's program carries on after both events, and what it writes next decides whether any data is really lost.

The header comment states the same two promises: a failed save leaves the earlier file unchanged, and a damaged file is copied aside. Neither promise says that the store is usable afterwards. I want to add that as a third promise, because a copy set aside is of little use if the next save overwrites it or produces another file that does not load.

For the damaged files, the natural place is the end of the data-driven slot, since the pairs that were read are already at hand in read and the expected ones in pairs. I save read over the damaged file, load the result through a fresh KeyValueFile and compare it with pairs. I clear the console first, because the damage report from the first reading would otherwise still be there. The copies are then counted, and for a damaged case the copy's bytes are compared with content once more.

A separate slot that constructs a KeyValueFile directly on a damaged file and changes a value would be closer to what a program does. However, it would read damaged input on the main thread, and the header comment says that such input is read on a worker thread with a deadline. Saving from the main thread, with the pairs handed over by the worker, keeps that rule, because the only file the main thread loads there is the one just written. The price is that a second KeyValueFile object does the saving, not the one that met the damage.

The saving goes into a small static helper, savePairs, next to the existing accessors. It creates the object with false for both flags, calls setMap and returns the result of save(). The second constructor argument probably controls loading, so false should keep the helper from reading the damaged file again. If it did read the file, the count of copies might reveal it.

Two more rows make the recovery step worth more. The present truncated rows end inside an item or inside a value, so a file that ends between two items is a shape of its own. The other new row has a key written as "a &amp; b" and a value written as "&lt;1&gt;", followed by a second item that is cut off. It should read as "a & b" and "<1>". If the save forgot to escape either one, the file would load with different pairs or not at all, and the comparison after the save would fail.

Take the row that is cut between items. Its content holds one complete item with key "a" and value "1", and the closing items tag is missing. The expected pairs are "held" with "x" and "a" with "1". Under the present style of checks, such a row would end once the copy and the report had been checked. With the recovery step, the file must afterwards load as those same two pairs without a new damage report, with exactly one copy, and that copy must still lack the closing tag.

For the refused value, the test now sets "b" to "bell" straight after the value with the control character. The file must then load as "a" with "1" and "b" with "bell", and no new report may appear. I then set the bad value again. This distinguishes two behaviours that the present check cannot tell apart: the file must keep the latest good state, which includes "bell", and not fall back to the bytes in before. Under the present lines "b" goes directly from the bad value to removal, and the file is not examined after removeKey.

Once "b" is removed, the file should be back to the bytes in before, since the same single pair is written. I repeat that comparison after the failing saveAs calls and the nameless save, then set "c" to "3" and load the file again. That catches a saveAs that changes the object's own path even though it fails. Finally, no ".broken-" copy of this file may exist, because a refused save must not leave damage for a later reading to find.

These checks assert only the outcome that the header comment now promises, through savePairs and the accessors and helpers the tests already use. I compare loaded pairs where the file should differ from the bytes at hand and raw bytes where it should equal them, so the exact XML layout does not need to be repeated here. The report checks look for the fixed words and not the whole message, which leaves the stated reason free to vary.

@@ -5,6 +5,8 @@
  * Damaged input is read on a worker thread with a deadline, so a reader stuck at a truncated end
  * stops the run instead of hanging it. A failed save must leave the earlier file unchanged and be
  * reported through GlobalConsole, and a damaged file must be copied aside under a ".broken-" name.
+ * After either kind of trouble the next good save must give a file that loads again, and a copy set
+ * aside must keep its bytes.
  */
 #include "GlobalConsole.h"
 #include "KeyValueFile.h"
@@ -32,6 +34,15 @@
         for (const QString& key : file.keys())
             pairs.insert(key, file.getValue(key));
         return pairs;
+    }
+
+    // Writes the pairs over the file, as a program does that goes on with what it could read; false
+    // when they could not be saved.
+    static bool savePairs(const QString& path, const Pairs& pairs)
+    {
+        KeyValueFile file(path, false, false);
+        file.setMap(pairs);
+        return file.save();
     }
 
     // Lists the copies named like "name.broken-*" in the folder.
@@ -91,6 +102,13 @@
         QTest::newRow("cut inside an item") << head + "<item><key>a</key><value>1</value></item><item><key>b</key>"
                                             << Pairs{{"held", "x"}, {"a", "1"}} << true;
         QTest::newRow("cut inside a value") << head + "<item><key>a</key><value>1</va" << Pairs{{"held", "x"}} << true;
+        // The file ends between two items: the one before the cut is complete and kept.
+        QTest::newRow("cut between items") << head + "<item><key>a</key><value>1</value></item>"
+                                           << Pairs{{"held", "x"}, {"a", "1"}} << true;
+        // Markup is read unescaped, so it must be escaped again when the pairs are saved.
+        QTest::newRow("cut after markup")
+            << head + "<item><key>a &amp; b</key><value>&lt;1&gt;</value></item><item><key>c</key>"
+            << Pairs{{"held", "x"}, {"a & b", "<1>"}} << true;
         QTest::newRow("garbage") << QByteArray("\x01\xff<<not xml") << Pairs{{"held", "x"}} << true;
         // Elements other than item are skipped and a key outside an item is lost, yet the file is
         // not treated as damaged and no copy is made.
@@ -153,6 +171,18 @@
             QCOMPARE(readFileBytes(folder.filePath(brokenCopies(name).first())), content);
             QVERIFY(GlobalConsole::currentText().contains("Key-value file \"" + path + "\" is damaged"));
         }
+
+        // Saving what was read makes the file whole: it loads as the same pairs, no damage is
+        // reported and no further copy is set aside.
+        GlobalConsole::ClearText();
+        QVERIFY(savePairs(path, read));
+        QCOMPARE(pairsOf(KeyValueFile(path)), pairs);
+        QVERIFY(!GlobalConsole::currentText().contains("is damaged"));
+        QCOMPARE(brokenCopies(name).size(), damaged ? 1 : 0);
+        if (damaged) {
+            // The save replaced the file only; the copy still holds the damaged bytes.
+            QCOMPARE(readFileBytes(folder.filePath(brokenCopies(name).first())), content);
+        }
     }
 
     void changesAreAnnouncedAndSaved()
@@ -242,13 +272,32 @@
         QCOMPARE(readFileBytes(path), before);
         QVERIFY(GlobalConsole::currentText().contains("\"" + path + "\" was not saved"));
 
+        // A value that XML can carry ends the refusal: the file is written at once again.
+        const Pairs both{{"a", "1"}, {"b", "bell"}};
+        GlobalConsole::ClearText();
+        file.setValue("b", "bell");
+        QVERIFY(!GlobalConsole::currentText().contains("was not saved"));
+        QCOMPARE(pairsOf(KeyValueFile(path)), both);
+        // Refused once more, the file keeps the latest good state, not the first one.
+        file.setValue("b", QStringLiteral("bell\x07"));
+        QCOMPARE(pairsOf(KeyValueFile(path)), both);
+
+        // Removing the refused value lets the file be written too, with only "a" again.
         file.removeKey("b");
+        QCOMPARE(readFileBytes(path), before);
         // Fails when the folder does not exist.
         QVERIFY(!file.saveAs(folder.filePath("missing/folder/file.xml")));
         // Fails when the path names a folder.
         QVERIFY(!file.saveAs(folder.path()));
         // A file with no name cannot be saved.
         QVERIFY(!KeyValueFile(QString(), false).save());
+
+        // The failed calls left the file alone, and later changes still go to it.
+        QCOMPARE(readFileBytes(path), before);
+        file.setValue("c", "3");
+        QCOMPARE(pairsOf(KeyValueFile(path)), Pairs({{"a", "1"}, {"c", "3"}}));
+        // It was loadable each time it was read, so no copy was set aside.
+        QVERIFY(brokenCopies("kept.xml").isEmpty());
     }
 };
 
